The StageEndPanel tests check the treasure box row only while it fills up. In the table of saved counts, no case expects fewer full places than the case before it. The damaged counts check only the saved text, never the places. A place that wrongly stays full after the count drops would therefore pass. Please make the tests catch a row that does not empty again, for valid and damaged counts alike. They should also cover saved counts 0 and 1, treat 5 as damaged, and confirm that valid counts read without an error. The player reads the winnings off this row.

The end panel has two outputs that matter here: the saved text under treasureBoxCounts_S and the row of four box places. AddBox is documented to add a box while fewer than four are held and then to show four places with the held ones full. So a correct test has to see the row both gain and lose full places, because the row is redrawn from whatever count is saved at that moment.

The present table does not do that. Its cases run from no entry and the empty text through "2" and "3" to "4", and the expected numbers of full places are 1, 1, 3, 4 and 4. That sequence never decreases. An AddBox that switches places to full but never back to empty satisfies every one of those expectations, because no case needs a place to be emptied after the preceding case filled it.

The damaged-count loop is the one spot where the row really has to shrink, and it does not look at the row. Before the loop, two places are full and "2" is saved. The text "abc" then reads as 0, AddBox makes it 1, and only Saved() is compared with "1". The comment there says that the box of this match is then the first, but nothing checks that the panel shows it so.

Here is that case with values. Suppose AddBox leaves an already full place full. With "abc" saved, the present lines see GetBoxCount() return 0, one error in the log and "1" saved, and they pass, although the second place is still full. In the new loop the row starts with four full places. After "abc" and AddBox the expected row is true, false, false, false, while the faulty panel still shows four full places, so the comparison fails.

Adding only the row comparison to the loop would not be enough. After "abc" the row already has a single full place, and "-1", "9" and "2x" expect the same row, so an AddBox that did not redraw at all would pass for those three. Each text therefore has to start from a row that differs from the expected one. A small fixture helper, FillRow, does this: it saves "3", calls AddBox, and checks that all four places are full and that "4" is saved. I call it before log.Clear(), so that the count of one error still belongs to the single GetBoxCount() call.

I also considered simply reversing the table so that the counts descend. That would hide the requirement in the order of the rows, and the next person to insert a case could lose it without noticing. Filling the row at the end of each table case makes the order irrelevant. It has to happen while the panel is still shown, so it goes just before HidePanel. Whether the next ShowPanel hands back the same panel object is something I still have to check. If it does, the next case starts from four full places; if it does not, the expectations hold just the same.

Because that path depends on how panels are kept, I also want a test that works on one panel that stays shown. It fills the row, saves a valid count, reads it, calls AddBox and compares the places. With "1" saved the row goes from four full places to two, and with "0", the empty text or no entry it goes from four to one. This exercises the emptying directly, independent of showing and hiding.

The same test closes a gap in the reading of the count. GetBoxCount is specified to read a text that is not a count from 0 to 4 as 0 with an error, and the empty text as 0. The present damaged loop asserts one error for each bad text, but these lines do not assert that a good text is silent. A reader that logs an error on every call would pass the loop. The new test clears the log after saving, reads the count and expects zero errors. I make that comparison before AddBox, so that it speaks about the read alone.

The limits deserve their own values as well. The damaged texts contain "9" but not "5", the first number past kMaxBoxes. If the reader accepted values up to 5 by mistake, "abc", "-1", "9" and "2x" would all still be rejected and the loop would pass. With "5" in the list, GetBoxCount() would return 5 instead of the expected 0, and the missing error would fail too. On the valid side, the table skips "0" and "1". Adding them means that every count from 0 to 4 is also tried through a real showing of the panel.

Setting up the saved entry now happens in several tests, so I put it in one fixture function that takes an optional text: a text is stored, and none deletes the key. For the table this gives the same state as today, where the key is deleted first and then set if the case has a text. Keeping the distinction matters, since a missing entry and an empty text are separate cases, even though both lead to "1".

Two smaller places belong to the same purpose. The test with two boxes in a row calls AddBox on the panel without first checking that it got one, and it does not look at the row before the second box. I check both, so that its result of two full places is clearly the step from one to two. The return button test shows the panel in the stage scene, and I compare the row there before the tap: one full place, in line with the "1" that the test already expects to be saved after going home.

No existing expectation is removed or weakened, and the game code stays as it is. The added expectations follow from the documented behaviour of AddBox and GetBoxCount, so they should hold with the program as it stands. The repeated AddBox calls within one frame are not a new demand either, because the damaged loop already makes them. What the tests pin down afterwards is that the row depends only on the saved count, and not on what it showed before.

@@ -38,6 +38,21 @@
         return full;
     }
     std::string Saved() { return GetEngine().Prefs().GetString("treasureBoxCounts_S"); }
+    // Saves text as the count; none deletes the entry.
+    void Save(const std::optional<std::string>& text) {
+        if (text) {
+            GetEngine().Prefs().SetString("treasureBoxCounts_S", *text);
+        } else {
+            GetEngine().Prefs().DeleteKey("treasureBoxCounts_S");
+        }
+    }
+    // Leaves the panel with four full places, so that a place which wrongly stays full shows at the next count.
+    void FillRow(const Ref<UI::StageEndPanel>& panel) {
+        Save("3");
+        panel->AddBox();
+        EXPECT_EQ(Places(panel), (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(Saved(), "4");
+    }
 };
 
 // Each match end adds one box while fewer than four are held.
@@ -50,6 +65,8 @@
     const Case cases[] = {
         {std::nullopt, {true, false, false, false}, "1"},
         {"", {true, false, false, false}, "1"},
+        {"0", {true, false, false, false}, "1"},
+        {"1", {true, true, false, false}, "2"},
         {"2", {true, true, true, false}, "3"},
         {"3", {true, true, true, true}, "4"},
         {"4", {true, true, true, true}, "4"},
@@ -57,12 +74,13 @@
     ASSERT_TRUE(BootHome());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved ? "[" + *c.saved + "]" : "(nothing)");
-        GetEngine().Prefs().DeleteKey("treasureBoxCounts_S");
-        if (c.saved) GetEngine().Prefs().SetString("treasureBoxCounts_S", *c.saved);
+        Save(c.saved);
         Ref<UI::StageEndPanel> panel = Show();
         ASSERT_TRUE(panel);
         EXPECT_EQ(Places(panel), c.places);
         EXPECT_EQ(Saved(), c.after);
+        // The next case has to empty places again, whatever the order of the table.
+        FillRow(panel);
         Ui()->HidePanel(UIName::StageEndPanel);
     }
 }
@@ -70,22 +88,57 @@
 TEST_F(StageEndPanelTest, TwoBoxesInARowAndADamagedCount) {
     ASSERT_TRUE(BootHome());
     Ref<UI::StageEndPanel> panel = Show();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Places(panel), (std::vector<bool>{true, false, false, false}));
     panel->AddBox();
     EXPECT_EQ(Places(panel), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(Saved(), "2");
     EXPECT_FALSE(panel->adBtn->Owner().ActiveSelf());
 
     // A saved text that is no count reads 0, with an error; the box of this match is then the first.
-    for (const char* damaged : {"abc", "-1", "9", "2x"}) {
+    for (const char* damaged : {"abc", "-1", "5", "9", "2x"}) {
         SCOPED_TRACE(damaged);
+        FillRow(panel);
         log.Clear();
-        GetEngine().Prefs().SetString("treasureBoxCounts_S", damaged);
+        Save(damaged);
         EXPECT_EQ(UIInteractionCall::GetBoxCount(), 0);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
         panel->AddBox();
         EXPECT_EQ(Saved(), "1");
+        EXPECT_EQ(Places(panel), (std::vector<bool>{true, false, false, false}));
     }
     EXPECT_FLOAT_EQ(panel->maskAlpha(), 0.75f);
+}
+
+// A saved count from 0 to 4, or none, reads without an error, and a shown row that was full follows it down.
+TEST_F(StageEndPanelTest, AFullRowFollowsAValidCountDown) {
+    struct Case {
+        std::optional<std::string> saved;
+        int count;
+        std::vector<bool> places;  // with the box of this match
+    };
+    const Case cases[] = {
+        {"4", 4, {true, true, true, true}},
+        {"3", 3, {true, true, true, true}},
+        {"2", 2, {true, true, true, false}},
+        {"1", 1, {true, true, false, false}},
+        {"0", 0, {true, false, false, false}},
+        {"", 0, {true, false, false, false}},
+        {std::nullopt, 0, {true, false, false, false}},
+    };
+    ASSERT_TRUE(BootHome());
+    Ref<UI::StageEndPanel> panel = Show();
+    ASSERT_TRUE(panel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved ? "[" + *c.saved + "]" : "(nothing)");
+        FillRow(panel);
+        Save(c.saved);
+        log.Clear();
+        EXPECT_EQ(UIInteractionCall::GetBoxCount(), c.count);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+        panel->AddBox();
+        EXPECT_EQ(Places(panel), c.places);
+    }
 }
 
 // The return button, tapped by the name the tap report reads, leads back to the home scene and its page.
@@ -101,6 +154,7 @@
     ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "Stage_001" && CurrentPage() == "EmptyPage"; }));
     Ref<UI::StageEndPanel> panel = Show();
     ASSERT_TRUE(panel);
+    EXPECT_EQ(Places(panel), (std::vector<bool>{true, false, false, false}));
     ASSERT_TRUE(TapOn(panel, "ReturnBtn"));
     EXPECT_EQ(panel->returnBtn->TapRecord().uiOwner->Name(), "StageEndPanel(Clone)");
     EXPECT_TRUE(RunUntil([this] { return ActiveScene() == "Home" && CurrentPage() == "HomePage"; }));
